Labels whose symbol comes in the services' form are drawn either bold or normal. A font weight of "lighter" shows as normal text, and so does a weight on the usual 100 to 900 scale, even 700. Such labels should be drawn in the weight their JSON asks for, whether the scale value is written as a number or as text. Unrecognised weights should stay normal.

`readServiceTextStyle` reads the font's "weight" member with `toString().toLower()` and passes the result to `setBold`, which is true only for "bold" and "bolder". Everything else collapses to normal. For "lighter" the name is simply not considered. For a JSON number the loss comes earlier, because `toString()` on a number gives an empty string, so the value is gone before the comparison. The weight matters on a map, where light and semi-bold lettering often separates one class of labels from another.

I want one function in the anonymous namespace that turns the JSON value into a `QFont::Weight`, next to `fromPoints`, which does the same kind of job for lengths. It has to take the `QJsonValue` and not a string, since the difference between a number and text is what the present code throws away. Extending the `setBold` condition is not enough, because `setBold` can express just two weights. Casting the scale value straight into `QFont` is not safe either: Qt 5 counts its weights from 0 to 99, while Qt 6 uses the 100 to 900 scale. A table of the named `QFont` enumerators is right under both, and `setWeight` accepts the enumerator in both.

With {"weight": 700} the present lines compare an empty string and call `setBold(false)`, so the label is normal. The new lines divide 700 by 100, take the seventh table entry and set `QFont::Bold`. With {"weight": "lighter"} the present lines also give normal, and the new ones give `QFont::Light`. "bold" and "bolder" still give `QFont::Bold`, because `setBold(true)` sets that same weight, and "normal" still gives `QFont::Normal`.

The edges are all about values off the scale. A missing member and a word such as "normal" both parse to 0, which lies below 100 and so means normal. Text such as "nan" can parse to NaN, so I write the range test as a negated "inside" condition, which NaN fails; it then never reaches the table index. Values from 100 to 900 round to 1 through 9, so the index stays within the nine entries. A value between two steps goes to the nearer one, and a halfway value such as 650 goes up to bold. Numbers like 50 or 1000 are treated as unreadable and give normal, in line with how an unreadable size falls back to its default, instead of being clamped to the thinnest or heaviest weight.

A test should read a services' text symbol and check the weight of the resulting font for "lighter", for 700 and "700", and for 600 as `QFont::DemiBold`. It should also pin "bold", "bolder", "normal", a missing member, 0 and 1000, so that the fallback stays put. It should compare the font's weight and not rendered pixels, since a family without a light or semi-bold face is drawn with whatever Qt finds closest.

@@ -53,6 +53,36 @@
 {
     // At 96 DIPs and 72 points to the inch, 12 points give 16 DIPs.
     return value.isDouble() ? TextStyle::boundedLength(value.toDouble() * 96.0 / 72.0) : fallback;
+}
+
+// A weight by name ("bold", "bolder", "lighter") or on the scale from 100 to 900, as a number or as
+// text; anything else is normal.
+QFont::Weight serviceFontWeight(const QJsonValue &value)
+{
+    // QFont's own numbers differ between Qt versions, so the scale goes through its names.
+    static constexpr QFont::Weight scale[] = {
+        QFont::Thin,
+        QFont::ExtraLight,
+        QFont::Light,
+        QFont::Normal,
+        QFont::Medium,
+        QFont::DemiBold,
+        QFont::Bold,
+        QFont::ExtraBold,
+        QFont::Black,
+    };
+    const QString name = value.toString().toLower();
+    if (name == QLatin1String("bold") || name == QLatin1String("bolder"))
+        return QFont::Bold;
+    if (name == QLatin1String("lighter"))
+        return QFont::Light;
+    // Text that is no number reads as 0, which is off the scale, as is a missing member. The test is
+    // negated so that NaN counts as off the scale too.
+    const double number = value.isDouble() ? value.toDouble() : name.toDouble();
+    if (!(number >= 100.0 && number <= 900.0))
+        return QFont::Normal;
+    // Between two steps the nearer one is taken: 620 becomes 600, the sixth entry.
+    return scale[std::lround(number / 100.0) - 1];
 }
 
 bool readServiceTextStyle(const QJsonObject &symbol, TextStyle *style)
@@ -76,8 +106,7 @@
     // QFont takes only pixel sizes above zero, so a size of 0 is raised to 1. A 10 point font is
     // 13.33 DIPs and rounds to 13.
     read.font.setPixelSize(qMax(1, qRound(fromPoints(font.value(QStringLiteral("size")), DefaultLabelSize))));
-    const QString weight = font.value(QStringLiteral("weight")).toString().toLower();
-    read.font.setBold(weight == QLatin1String("bold") || weight == QLatin1String("bolder"));
+    read.font.setWeight(serviceFontWeight(font.value(QStringLiteral("weight"))));
     const QString fontStyle = font.value(QStringLiteral("style")).toString().toLower();
     read.font.setStyle(fontStyle == QLatin1String("italic")
             ? QFont::StyleItalic
